Scanning and pairing cannot recover when the Bluetooth adapter changes while the program runs. If the first scan or pairing finds no adapter, one plugged in afterwards is still not used, and the same holds when a working adapter is pulled out and replaced. The user has to restart the program. A scan or pairing that starts without a working adapter should look for one again and use what it finds. If a pairing is still waiting on an adapter that has gone when this happens, it should be reported as failed, later on the event loop.

Start and Pair both contain the same line, which creates the QBluetoothLocalDevice only while local_ is null. The next check asks whether that object is valid, and if it is not, the request is answered as failed. Nothing on either path replaces an object that exists but is invalid. So the first attempt decides which adapter object every later attempt gets.

As far as I know, a default-constructed QBluetoothLocalDevice looks for an adapter in its constructor and does not look again. Take a user who opens the scan with no adapter present. local_ becomes an invalid object, and the listener gets progress 100 and finished(false). The user then plugs in a USB adapter and scans again. Under the present lines local_ is not null, so the same invalid object is asked and the answer is finished(false) once more. With the new lines the invalid object is replaced, the new one finds the adapter, and the listener gets progress 10 followed by a real scan.

Pulling out a working adapter leads to the same dead end, since the object then probably turns invalid and stays that way. Here a second dependency appears: the discovery agent is constructed with local_->address() and is built only while agent_ is null. Replacing local_ alone would therefore leave the scan bound to the address of the adapter that has gone. Both objects have to follow the adapter in use.

For the adapter I want one place that decides, because Start and Pair need the same rule. The class declaration is in the header and I want to leave it alone, so RenewAdapter is a function in an unnamed namespace that takes the members it changes by reference. It returns at once if local holds a valid object, so a machine with a steady adapter keeps the object it has. Otherwise it takes the old object out of use and creates a new one. If that one is invalid too, the existing isValid check in the caller still gives the failed answer.

For the discovery agent I considered dropping it inside RenewAdapter as well. That goes wrong when Pair is what notices the missing adapter while a scan is running: the scan would lose its agent, and its listener would hear no ending. Instead every scan gets its own agent. Stop takes the last one out of use, and Start calls Stop first, so agent_ is null by the time Start creates a new one from the current address. Pair leaves agent_ alone, and a running scan still ends through its own signals.

How the old objects are destroyed matters. A listener may call Start from inside its finished callback, which runs while the agent is still emitting finished or errorOccurred. In the same way, a pairing callback may call Pair while the adapter object is emitting. Deleting the sender at that moment would be a use after free. Retire therefore disconnects the object from the receiver, releases it from the unique_ptr and calls deleteLater, so the deletion waits for the event loop. The disconnect also means that a late signal from a retired agent cannot end a newer scan.

The pairing signals need attention too, because they are connected to one particular adapter object and pairingWired_ remembers that this was done. If the object were replaced and the flag stayed true, requests would go to the new adapter but pairingFinished would reach nobody, and the scan dialog would wait for an answer that does not come. RenewAdapter clears the flag whenever it creates an object, so the next Pair with a valid adapter connects the signals again.

A pairing may also be pending when the object is replaced. Its result could only come from the old object, whose connections are now cut, so the callback has to be answered here. The interface promises that done is called once and that every callback comes later on the window's thread. So RenewAdapter takes the callback out of pairingDone_ and calls it with false through a zero-length timer on the context object. Calling it directly would run caller code in the middle of Start or Pair.

Reopening the adapter creates one new hazard in the no-adapter path. Suppose Start finds no adapter and queues its Finish(false), and a second Start finds an adapter before that timer fires. Today both attempts see the same invalid object, so both fail anyway. With a renewed adapter the old timer would end the second, real scan as failed. Since agent_ is null in a scan without an adapter and set in a real one, the timer can check it and call Finish only when there is no agent. If the second attempt also finds no adapter, the first timer to fire gives it the failure it would get in any case.

The rest of a scan stays as it is. The filter for BaseRateCoreConfiguration, the count in found_ and the progress steps move out of the old if block with the same content. For three classic devices the listener still sees 10, then 20, 30 and 40. The scan still starts with ClassicMethod. The passkey agent registers with the system's Bluetooth service and not with one adapter, so I see no reason to tie it to the adapter object.

I also thought about watching the adapter with hostModeStateChanged, so that a loss is noticed immediately. That depends on when Qt emits the signal relative to the object becoming invalid, which I would have to check for each platform. Looking again when the user asks for a scan or a pairing needs no such assumption, and it is exactly the moment when the adapter is needed. The cost is one extra lookup per attempt while no adapter is present.

An automated test of this class needs a Bluetooth service whose adapter can be added and removed, so part of the checking is probably manual. The cases to pin down are a failed scan followed by a successful one after an adapter appears, and a scan on a different adapter after a swap. A further case is a pairing left pending on a removed adapter, whose callback must get false exactly once after the next Start, and not during it. Finally, calling Start from inside finished should run cleanly under an address sanitizer, since that is where the deferred deletion matters.

@@ -1,6 +1,7 @@
 /*
- * Scans for classic Bluetooth devices and pairs with one through the local adapter. Start binds a
- * discovery agent to the adapter and passes each device's name and 64-bit address, plus a rising
+ * Scans for classic Bluetooth devices and pairs with one through the local adapter. Start and Pair
+ * look for an adapter again whenever they hold no valid one. Start binds a new discovery agent
+ * to the adapter and passes each device's name and 64-bit address, plus a rising
  * progress value, to the listener. Finish then reports 100 and the outcome. Pair registers a
  * passkey agent, asks the adapter to pair, and calls back when pairingFinished names the same
  * address. Every signal is received by context_, and the destructor deletes it first, which cuts
@@ -20,6 +21,32 @@
 
 namespace vitalis {
 
+namespace {
+
+// Takes object out of use. A callback may ask for this while object is still emitting the signal
+// that led to it, so object is only disconnected here and deleted later by the event loop.
+template <typename Object>
+void Retire(std::unique_ptr<Object>& object, const QObject* receiver) {
+    if (!object) return;
+    object->disconnect(receiver);
+    object.release()->deleteLater();
+}
+
+// Looks for an adapter again unless local still holds a valid one. The pairing signals then have
+// to be connected to the new object, and a pairing pending on the old one can get no result any
+// more, so it is answered as failed.
+void RenewAdapter(std::unique_ptr<QBluetoothLocalDevice>& local, bool& pairingWired,
+                  std::function<void(bool)>& pairingDone, QObject* context) {
+    if (local && local->isValid()) return;
+    Retire(local, context);
+    local = std::make_unique<QBluetoothLocalDevice>();
+    pairingWired = false;
+    if (auto done = std::exchange(pairingDone, {}))
+        QTimer::singleShot(0, context, [done = std::move(done)] { done(false); });
+}
+
+}  // namespace
+
 QtBluetoothDiscoverer::QtBluetoothDiscoverer() : context_(std::make_unique<QObject>()) {}
 
 QtBluetoothDiscoverer::~QtBluetoothDiscoverer() {
@@ -35,41 +62,44 @@
     Stop();
     listener_ = std::move(listener);
     found_ = 0;
-    if (!local_) local_ = std::make_unique<QBluetoothLocalDevice>();
+    RenewAdapter(local_, pairingWired_, pairingDone_, context_.get());
     if (!local_->isValid()) {
-        // No adapter: still answer later, as a real scan would.
-        QTimer::singleShot(0, context_.get(), [this] { Finish(false); });
+        // No adapter: still answer later, as a real scan would. If agent_ is set by then, a newer
+        // Start has found an adapter, and its scan must not be ended from here.
+        QTimer::singleShot(0, context_.get(), [this] {
+            if (!agent_) Finish(false);
+        });
         return;
     }
-    // The connections are made only when the agent is first created. Later scans reuse them, and
-    // they always read the current listener_.
-    if (!agent_) {
-        agent_ = std::make_unique<QBluetoothDeviceDiscoveryAgent>(local_->address());
-        QObject::connect(
-            agent_.get(), &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, context_.get(),
-            [this](const QBluetoothDeviceInfo& info) {
-                // The monitor speaks over RFCOMM, which Bluetooth Low Energy lacks.
-                if (!(info.coreConfigurations() & QBluetoothDeviceInfo::BaseRateCoreConfiguration))
-                    return;
-                if (listener_.found) listener_.found(info.name(), info.address().toUInt64());
-                // Only classic devices are counted, because Low Energy ones returned above.
-                ++found_;
-                // The first device gives 20, the second 30, and from the eighth on it stays at 90,
-                // so only Finish reaches 100.
-                if (listener_.progress) listener_.progress(std::min(90, 10 + 10 * found_));
-            });
-        QObject::connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::finished, context_.get(),
-                         [this] { Finish(true); });
-        QObject::connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::errorOccurred,
-                         context_.get(), [this] { Finish(false); });
-    }
+    // Each scan gets its own agent, bound to the adapter in use now. Stop retired the last one.
+    agent_ = std::make_unique<QBluetoothDeviceDiscoveryAgent>(local_->address());
+    QObject::connect(
+        agent_.get(), &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, context_.get(),
+        [this](const QBluetoothDeviceInfo& info) {
+            // The monitor speaks over RFCOMM, which Bluetooth Low Energy lacks.
+            if (!(info.coreConfigurations() & QBluetoothDeviceInfo::BaseRateCoreConfiguration))
+                return;
+            if (listener_.found) listener_.found(info.name(), info.address().toUInt64());
+            // Only classic devices are counted, because Low Energy ones returned above.
+            ++found_;
+            // The first device gives 20, the second 30, and from the eighth on it stays at 90,
+            // so only Finish reaches 100.
+            if (listener_.progress) listener_.progress(std::min(90, 10 + 10 * found_));
+        });
+    QObject::connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::finished, context_.get(),
+                     [this] { Finish(true); });
+    QObject::connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::errorOccurred, context_.get(),
+                     [this] { Finish(false); });
     if (listener_.progress) listener_.progress(10);
     agent_->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
 }
 
 void QtBluetoothDiscoverer::Stop() {
     listener_ = {};
-    if (agent_ && agent_->isActive()) agent_->stop();
+    if (!agent_) return;
+    if (agent_->isActive()) agent_->stop();
+    // The next scan may run on another adapter, so the agent is not kept for it.
+    Retire(agent_, context_.get());
 }
 
 void QtBluetoothDiscoverer::Finish(bool succeeded) {
@@ -89,12 +119,13 @@
 }
 
 void QtBluetoothDiscoverer::Pair(uint64_t address, std::function<void(bool)> done) {
-    if (!local_) local_ = std::make_unique<QBluetoothLocalDevice>();
+    RenewAdapter(local_, pairingWired_, pairingDone_, context_.get());
     if (!local_->isValid()) {
         QTimer::singleShot(0, context_.get(), [done = std::move(done)] { done(false); });
         return;
     }
-    // The adapter signals are connected only once; each pairing is told apart by pairing_.
+    // The signals are connected once per adapter object, because RenewAdapter clears pairingWired_
+    // when it creates a new one; each pairing is told apart by pairing_.
     if (!pairingWired_) {
         pairingWired_ = true;
         QObject::connect(local_.get(), &QBluetoothLocalDevice::pairingFinished, context_.get(),
